The corruption test writes damaged 32-bit counts and sizes into little-endian chunks only. A chunk in the other byte order takes its values through reversal, so damage there goes unchecked. Apply the same count and size damage to big-endian chunks and expect the same error messages.

PutU32 stores a value lowest byte first, and its comment says that it suits little-endian chunks only. The corruption loop uses it for every case whose kind is not 0, then compares LoadError(chunk) with the expected message. So a damaged count is only ever tried in the order that needs no reversal. A loader that tested a count before putting its bytes in order could still pass this loop.

The value 0x80000000 shows why the writer has to know the order. PutU32 stores it today as 00 00 00 80, which a big-endian chunk reads as 128, an ordinary positive count. Written highest byte first it becomes 80 00 00 00, which is negative as a signed integer in that chunk, as intended. Likewise the value 1 is stored as 01 00 00 00 today and would read as 16777216 there, while it should be 00 00 00 01. I therefore give PutU32 an order argument that defaults to little-endian, so a call with three arguments writes the same bytes as before. A second writer for big-endian chunks would only repeat the loop.

The offsets in c.at can be reused, because reversing a value changes neither its position nor its width. I still assert that both dumps have the same size before writing, so a layout difference stops the test instead of damaging some other place. Each case takes a fresh big-endian dump, which keeps one cause per message.

I limit the second check to the 32-bit cases. A single-byte case cannot always be carried over at the same offset: a byte inside an instruction has a different place when the instruction is reversed, so the low byte moves from the first position to the last. The expected message is built once and used for both orders, since the byte order should not change how a bad count is reported. The failure text names the big-endian check, so that it is clear which of the two failed.

@@ -134,10 +134,11 @@
     std::vector<Field> m_fields;
 };
 
-// Overwrites four bytes in place, lowest first, so it suits little-endian chunks only; at + 4 must
+// Overwrites four bytes in place, lowest first, or highest first when little is false; at + 4 must
 // not pass the end of the string.
-void PutU32(std::string* chunk, size_t at, uint32_t v) {
-    for (size_t k = 0; k < 4; k++) (*chunk)[at + k] = static_cast<char>(v >> (8 * k));
+void PutU32(std::string* chunk, size_t at, uint32_t v, bool little = true) {
+    for (size_t k = 0; k < 4; k++)
+        (*chunk)[at + (little ? k : 3 - k)] = static_cast<char>(v >> (8 * k));
 }
 
 // A function with nested functions, every constant type, varargs, loops, and the bitwise instructions.
@@ -430,7 +431,15 @@
             chunk[c.at] = static_cast<char>(c.value);
         else
             PutU32(&chunk, c.at, c.value);
-        EXPECT_EQ(LoadError(chunk), std::string("chunk: ") + c.message + " in precompiled chunk") << c.what;
+        const std::string message = std::string("chunk: ") + c.message + " in precompiled chunk";
+        EXPECT_EQ(LoadError(chunk), message) << c.what;
+        if (c.kind == 0) continue;
+        // A big-endian chunk has its counts and sizes at the same offsets, highest byte first, and
+        // must be refused for the same reason.
+        std::string big = Dump("'>'");
+        ASSERT_EQ(big.size(), good.size()) << c.what;
+        PutU32(&big, c.at, c.value, false);
+        EXPECT_EQ(LoadError(big), message) << c.what << ", big-endian";
     }
 }
 
